Reading a whole file reports a missing file or a failed disk read through its status. A file too large for memory is different: the allocation failure escapes as an exception, although callers are promised a status that says why. One oversized mail can therefore take the program down instead of being turned away with a reason.

When the memory for a file's contents cannot be allocated, or the file is larger than a string can hold, the read should fail as a read error with the system's wording. The caller should keep whatever was read before that point. Files that fit must read as they do today.

The read loop sizes `bytes` before each `fread` by calling `bytes.resize(filled + room)`. In the first round `room` is the file's size plus one byte, or `kChunk` if that is larger, so the largest allocation normally happens before any byte is read. Nothing around that call handles a failure. If the allocation is refused, `std::bad_alloc` leaves the function, and if the length exceeds `max_size()`, `std::length_error` does.

That breaks the function's contract, which says that on failure the status gives the reason and `bytes` holds what was read before it. Mail intake and the label settings test the returned status and act on it. They probably do not expect an exception as well, so a single huge file chosen by mistake could end the whole program.

There is a second weakness in the same place. The size arrives as `std::uintmax_t` and is cast to `std::size_t` before one is added. Where `std::size_t` has 32 bits, a file of 4294967296 bytes becomes 0 after the cast and 1 after the addition, so `room` ends up as `kChunk`, which is 65536. The loop then works through a file that can never fit, and only fails once the string can grow no further. A size that cannot fit should be recognised before reading starts.

I want both conditions to come back as `IoStep::Read` failures through `ErrnoFailure`, because that helper already turns an error number into the system's wording. `EFBIG` suits a length that no string can hold, and `ENOMEM` suits memory that is not available now. The difference is useful to the user: closing other programs may help with the second but not with the first. No new `IoStep` value is needed, since the file has been opened and it is the reading that cannot go on.

A single `try` around the whole loop would also work, but it would hide which statement is expected to throw, and it would need a second handler for `std::length_error`. I prefer a small helper, `MakeRoom`, that lengthens the string for the next read. It compares `room` with `max_size() - size()` first, which cannot underflow, and so only `std::bad_alloc` is left to catch. Another option is to fall back to chunks when the full allocation fails. I reject that, because a file whose size is known would still need the same memory in the end, and the user would only wait longer for the same failure.

The first request moves into `FirstRoom`, which takes the size while it is still a `std::uintmax_t`. If the size is at or above the largest `std::size_t`, it returns that largest value, and `MakeRoom` then refuses it because `max_size()` is smaller. Otherwise it computes the same maximum as now. Both `FirstRoom` and the loop need `kChunk`, so the constant moves to namespace scope with its value unchanged.

A few inputs show the effect. A file of 100000 bytes gets a `room` of 100001 today and afterwards, and one of 10 bytes gets 65536 in both cases. A sparse file of 8 TiB on a 64-bit system gives a `room` of 8796093022209. Today, when the allocator refuses that, `std::bad_alloc` escapes; with the new lines the caller gets a failure with `ENOMEM`'s message and an empty `bytes`. The 4294967296-byte file with a 32-bit `std::size_t` fails with `EFBIG` before the first `fread`.

The contract about partial data also has to hold in later rounds, which happen when the file grows during the read or its size could not be determined. `std::string::resize` has no effect if it throws, and the length check runs before anything changes, so `bytes` still ends at `filled` when `MakeRoom` fails. Building the failure's message may itself need a small allocation. That should normally succeed after a large one was refused, so I accept that risk. If the system grants memory that it cannot back, no exception is thrown and this code has nothing to catch.

A test can create a sparse file with `std::filesystem::resize_file` and check that the status is not ok, that `failedStep` is `IoStep::Read`, that `reason` is not empty and that `bytes` is empty. It should avoid comparing the message text, which differs between platforms. It also has to be skipped where the file system refuses such a size, where the allocator is set to abort on huge requests, or where the system grants any request. Next to it, files of 0, 65535, 65536 and 65537 bytes should read back exactly, because those sizes lie around the point where `FirstRoom` changes from a chunk to the file's own size.

@@ -6,16 +6,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace quilla {
 
 namespace {
 
+// What a read asks for at the least, and at each further go once the size the
+// file had at first is used up or was never known.
+constexpr std::size_t kChunk = 1 << 16;
+
 IoStatus ErrnoFailure(IoStep step, int error)
 {
     return IoStatus::Failure(step, std::generic_category().message(error));
+}
+
+// Lengthens `bytes` by `room` for the next read to fill. A file too large for
+// a string, or for the memory at hand, is a failed read like any other: it
+// comes back as a status rather than an exception, with `bytes` as it was.
+IoStatus MakeRoom(std::string& bytes, std::size_t room)
+{
+    if (room > bytes.max_size() - bytes.size()) {
+        return ErrnoFailure(IoStep::Read, EFBIG);
+    }
+    try {
+        bytes.resize(bytes.size() + room);
+    } catch (const std::bad_alloc&) {
+        return ErrnoFailure(IoStep::Read, ENOMEM);
+    }
+    return IoStatus::Success();
+}
+
+// The room to begin with for a file of `size` bytes: all of it and one byte
+// more, but no less than a chunk. A size that std::size_t cannot count gives
+// the largest one it can, which MakeRoom turns down.
+std::size_t FirstRoom(std::uintmax_t size)
+{
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    if (size >= kMost) {
+        return kMost;
+    }
+    return std::max(static_cast<std::size_t>(size) + 1, kChunk);
 }
 
 struct FileCloser
@@ -60,13 +94,15 @@
     // Read straight into `bytes`, with room for the whole file at the first go
     // (and one byte more, to meet the end), so that a mail of many megabytes
     // is neither copied piecewise nor moved as the buffer grows. A file that
-    // grows meanwhile still reads to its end.
-    constexpr std::size_t kChunk = 1 << 16;
+    // grows meanwhile still reads to its end, as long as there is room for it.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    std::size_t room = error ? kChunk : std::max(static_cast<std::size_t>(size) + 1, kChunk);
+    std::size_t room = error ? kChunk : FirstRoom(size);
     for (;;) {
         const std::size_t filled = bytes.size();
-        bytes.resize(filled + room);
+        if (const IoStatus status = MakeRoom(bytes, room); !status) {
+            // What earlier rounds read stays with the caller.
+            return status;
+        }
         const std::size_t got = std::fread(bytes.data() + filled, 1, room, in.get());
         bytes.resize(filled + got);
         if (got < room) {
